Several queue item tests check that a pointer still refers to the expected item class and then read through that pointer even when the check has failed. A clone of the wrong class, or a conversion that wrongly answers null, therefore leads to a null dereference. That can take down the whole test process and hide both the failure and the tests after it. A wrong class should show up as an ordinary test failure that stops the content checks relying on it. In the clone table, the remaining rows should still run. Correct items must pass exactly as they do today.

The helper `As` is meant to report an item that has the wrong class. It does a `dynamic_cast` to a pointer, records a failure with `EXPECT_NE` when the result is null, and then returns `*typed` regardless. `EXPECT_NE` does not leave the function, so in precisely the case the helper exists for, it forms a reference from a null pointer. That is undefined behaviour, and the next getter called through the reference reads a member near address zero.

The same pattern appears where the tests use the conversion functions directly. `SDKMsgAsError(&realError)->GetCode()` and `SDKMsgAsData(clone.get())->GetData()` dereference the result in the same expression that is being checked. The alignment test stores the result in `copy` and goes straight on to `copy->GetData()`. These conversions answer null for an item whose class tag is not the expected one, so null is a legitimate result of a regression and the tests have to survive it.

Take the text row as an example. If a clone of `SDKMsgTagAsciiC(1735, "PATCH2")` came back as an `SDKMsgWindowDoneC`, `typed` would be null. Today `EXPECT_NE` notes that, and `GetTag()` then reads through the null reference, most likely ending the process with a segmentation fault. With the new lines, `As` returns null, the row's `ASSERT_NE(tag, nullptr)` fails, and the check returns before `GetTag()` or `GetText()` is called. For a correct clone the pointer is valid, and the same comparisons with 1735 and `"PATCH2"` run as before.

The direct fix is to let `As` return the pointer it already has. A reference cannot express "no such object", whereas a pointer can, and callers then have something to test. I keep the `EXPECT_NE` inside the helper because the rows for items without content, such as `As<SDKMsgWindowDoneC>(c)`, ignore the result and rely on the call itself to record the failure. Those rows need no change, since discarding a pointer is as valid as discarding a reference.

An alternative is to cast to a reference and let `std::bad_cast` escape. It is shorter, but an exception out of a row's check would also leave whatever loop runs the table, so one bad row would hide the rows after it unless that loop caught it. An `ASSERT_NE` in a lambda returns only from that lambda. Since the checks return void, the macro is allowed there, and the caller can move on to the next row.

With `ASSERT_NE` at the call sites, a wrong class produces two failure messages: one from `As` and one from the row. I accept that. The message from `As` always carries the same source line, because it comes from inside the helper, while the assertion points at the check that had to stop. A silent early return would avoid the second message, but it would leave the reader to work out which comparisons were skipped.

The rows that read content all need the pointer form: window start, tag long, data, error, tag ascii and tag rat. Fetching the item once per row also replaces the repeated `As` calls in the tag and error rows, so a wrong class is no longer recorded again for each getter. The expected values stay as they are, including the value above 32 bits in the tag long row and the byte at index 4095 in the data row.

The no-paper test uses `As` as well, so it has to follow the new return type, and it gets the same assertion. If the clone there is not an `SDKMsgErrorC`, the test ends at that point, and the later check on an error with `ZIZ_ERR_SOFTWARE` does not run. That is acceptable, because the assertion on a null clone just above already ends the test in the same way.

For the direct conversions I use the form that fits each place. The real error item gets `ASSERT_EQ(SDKMsgAsError(&realError), &realError)`, which is stricter than a null check and matches the assertion on the real tag just above it. The alignment test asserts on `copy` before it looks at the address. In the shared buffer test I name the converted pointer and assert on it. Leaving that test early is safe, because `external` is declared before the items and is therefore destroyed after them, so a release callback during unwinding still finds it alive.

What these tests pin down for correct code does not change: every comparison remains, and the added assertions hold whenever the class is right. The failure path cannot be exercised with the real items, since their clones keep their class. Checking it by hand means temporarily making one `Clone` return another class, then confirming that the run reports a failure under that row's name and continues.

@@ -41,12 +41,13 @@
 };
 
 // Casts by the real class of the object and not by GetType, so a clone sliced down to another
-// class is reported. For items without content, calling this is the whole check.
+// class is reported. The result is null then, so a caller asserts on it before it reads the
+// content. For items without content, calling this is the whole check.
 template <class T>
-const T& As(const SDKMsgC& item) {
+const T* As(const SDKMsgC& item) {
   const T* typed = dynamic_cast<const T*>(&item);
   EXPECT_NE(typed, nullptr);
-  return *typed;
+  return typed;
 }
 
 // The makers are functions and not finished items because unique_ptr cannot be copied out of an
@@ -54,16 +55,23 @@
 std::vector<CloneCase> CloneCases() {
   return {
       {"window start", SDK_MSG_WINDOW_START, [] { return std::make_unique<SDKMsgWindowStartC>(-1); },
-       [](const SDKMsgC& c) { EXPECT_EQ(As<SDKMsgWindowStartC>(c).GetValue(), -1); }},
+       [](const SDKMsgC& c) {
+         const auto* start = As<SDKMsgWindowStartC>(c);
+         // Leaves this check only; the rows after it still run.
+         ASSERT_NE(start, nullptr);
+         EXPECT_EQ(start->GetValue(), -1);
+       }},
       {"window done", SDK_MSG_WINDOW_DONE, [] { return std::make_unique<SDKMsgWindowDoneC>(); },
        [](const SDKMsgC& c) { As<SDKMsgWindowDoneC>(c); }},
       {"tag long", SDK_MSG_TAG_LONG,
        [] { return std::make_unique<SDKMsgTagLongC>(2169, static_cast<intptr_t>(0x7FFF'1234'5678'9ABCll)); },
        [](const SDKMsgC& c) {
-         EXPECT_EQ(As<SDKMsgTagLongC>(c).GetTag(), 2169);
+         const auto* tag = As<SDKMsgTagLongC>(c);
+         ASSERT_NE(tag, nullptr);
+         EXPECT_EQ(tag->GetTag(), 2169);
          // The value needs more than 32 bits: a clone that passed it through an int32_t would come
          // back as 0x56789ABC and fail.
-         EXPECT_EQ(As<SDKMsgTagLongC>(c).GetValue(), static_cast<intptr_t>(0x7FFF'1234'5678'9ABCll));
+         EXPECT_EQ(tag->GetValue(), static_cast<intptr_t>(0x7FFF'1234'5678'9ABCll));
        }},
       {"data", SDK_MSG_DATA,
        [] {
@@ -75,32 +83,39 @@
          return d;
        },
        [](const SDKMsgC& c) {
-         const auto& d = As<SDKMsgDataC<4096>>(c);
-         EXPECT_EQ(d.GetSize(), 100u);
-         EXPECT_EQ(d.GetKind(), 2);
+         const auto* d = As<SDKMsgDataC<4096>>(c);
+         ASSERT_NE(d, nullptr);
+         EXPECT_EQ(d->GetSize(), 100u);
+         EXPECT_EQ(d->GetKind(), 2);
          // Byte 4095 lies far beyond the size of 100: a clone copies the whole capacity, not just
          // the bytes in use.
-         EXPECT_EQ(d.GetData()[4095], 0x5A);
+         EXPECT_EQ(d->GetData()[4095], 0x5A);
        }},
       {"error", SDK_MSG_ERROR, [] { return std::make_unique<SDKMsgErrorC>(ZIZ_ERR_CANCEL, 1); },
        [](const SDKMsgC& c) {
-         EXPECT_EQ(As<SDKMsgErrorC>(c).GetCode(), ZIZ_ERR_CANCEL);
+         const auto* error = As<SDKMsgErrorC>(c);
+         ASSERT_NE(error, nullptr);
+         EXPECT_EQ(error->GetCode(), ZIZ_ERR_CANCEL);
          // The flag is set to 1 because 0 is what an error built without one reports, so a clone
          // that lost it would show.
-         EXPECT_EQ(As<SDKMsgErrorC>(c).GetFlag(), 1);
+         EXPECT_EQ(error->GetFlag(), 1);
        }},
       {"scan done", SDK_MSG_SCAN_DONE, [] { return std::make_unique<SDKMsgScanDoneC>(); },
        [](const SDKMsgC& c) { As<SDKMsgScanDoneC>(c); }},
       {"tag ascii", SDK_MSG_TAG_ASCII, [] { return std::make_unique<SDKMsgTagAsciiC>(1735, "PATCH2"); },
        [](const SDKMsgC& c) {
-         EXPECT_EQ(As<SDKMsgTagAsciiC>(c).GetTag(), 1735);
-         EXPECT_STREQ(As<SDKMsgTagAsciiC>(c).GetText(), "PATCH2");
+         const auto* tag = As<SDKMsgTagAsciiC>(c);
+         ASSERT_NE(tag, nullptr);
+         EXPECT_EQ(tag->GetTag(), 1735);
+         EXPECT_STREQ(tag->GetText(), "PATCH2");
        }},
       {"tag rat", SDK_MSG_TAG_RAT, [] { return std::make_unique<SDKMsgTagRatC>(282, 300, 1); },
        [](const SDKMsgC& c) {
-         EXPECT_EQ(As<SDKMsgTagRatC>(c).GetTag(), 282);
-         EXPECT_EQ(As<SDKMsgTagRatC>(c).GetNumerator(), 300);
-         EXPECT_EQ(As<SDKMsgTagRatC>(c).GetDenominator(), 1);
+         const auto* tag = As<SDKMsgTagRatC>(c);
+         ASSERT_NE(tag, nullptr);
+         EXPECT_EQ(tag->GetTag(), 282);
+         EXPECT_EQ(tag->GetNumerator(), 300);
+         EXPECT_EQ(tag->GetDenominator(), 1);
        }},
       {"bar data ready", SDK_MSG_BARDATAREADY, [] { return std::make_unique<SDKMsgBardataReadyC>(); },
        [](const SDKMsgC& c) { As<SDKMsgBardataReadyC>(c); }},
@@ -154,10 +169,11 @@
   clock.Advance(0x200);  // across the 32-bit wrap
   std::unique_ptr<SDKMsgC> clone = noPaper.Clone();
   ASSERT_NE(clone, nullptr);
-  const auto& copy = As<SDKMsgErrorC>(*clone);
-  EXPECT_EQ(copy.GetTick(), 0x100u);
-  EXPECT_EQ(copy.GetCode(), ZIZ_ERR_NOPAGE);
-  EXPECT_EQ(copy.GetFlag(), 1);
+  const auto* copy = As<SDKMsgErrorC>(*clone);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetTick(), 0x100u);
+  EXPECT_EQ(copy->GetCode(), ZIZ_ERR_NOPAGE);
+  EXPECT_EQ(copy->GetFlag(), 1);
 
   // A code other than the no-page one gets no time stamp: its tick stays 0 although the clock is
   // running, and the flag defaults to 0.
@@ -256,6 +272,7 @@
       std::unique_ptr<SDKMsgC> clone = items[i]->Clone();
       ASSERT_NE(clone, nullptr);
       const SDKMsgDataBaseC* copy = SDKMsgAsData(clone.get());
+      ASSERT_NE(copy, nullptr);
       // The clone's memory is a separate allocation, so its alignment has to be checked as well.
       EXPECT_EQ(reinterpret_cast<uintptr_t>(copy->GetData()) % 64, 0u);
       EXPECT_EQ(copy->GetData()[copy->GetCapacity() - 1], i + 1);
@@ -297,6 +314,7 @@
   const SDKMsgTagLongC realTag(256, 7);
   const SDKMsgErrorC realError(-4433);
   ASSERT_EQ(SDKMsgAsTagLong(&realTag), &realTag);
+  ASSERT_EQ(SDKMsgAsError(&realError), &realError);
   EXPECT_EQ(SDKMsgAsError(&realError)->GetCode(), -4433);
   // A clone keeps its class.
   const std::unique_ptr<SDKMsgC> cloned = realTag.Clone();
@@ -467,7 +485,9 @@
   // Cloning an item with an attached buffer adds a reference and shares the bytes, unlike inline
   // data, which is copied.
   EXPECT_EQ(buffer->GetRefCount(), 3);
-  EXPECT_EQ(SDKMsgAsData(clone.get())->GetData(), external.bytes + 32);
+  const SDKMsgDataBaseC* shared = SDKMsgAsData(clone.get());
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->GetData(), external.bytes + 32);
 
   first.reset();
   second.reset();
